Monthly bank interest changes the player's deposit and loan without a word, so a growing debt is easy to miss. When a month's interest changes either balance, the player's journal should say how much was added and what the balance now is.

At a month change, DailyEvents adds 15% to s.BankDeposit and 10% to s.BankLoan. Both sums are assigned straight into the state, without a setter. The alimony payment just above goes through the money helper with MoneyCause::MonthlyAccounts, so it names its cause, while the interest names none. The journal is meant to hold the player's money changes. A deposit or loan that grows by itself therefore leaves no entry explaining the new figure.

I want to record this with Note and JournalKind::Money, which the engine already offers for an entry at the game's date and time. SetMoney is the wrong route, because interest does not touch the cash in s.Money and would be charged or credited twice. A ShowMessage or MsgBox would interrupt the player every month and let other events run in the middle of the accounts. A journal entry is quieter and leaves the sequence of dialogs alone. The deposit and the loan follow the same steps, so one local lambda can take the balance, the percentage and the account's name, and a small function can build the text.

The balances themselves must come out as they do today, with the same DivRoundHalfEven and Sat32 calls and the deposit still handled before the loan. A deposit of 1000 becomes 1150 now with no entry. Afterwards it still becomes 1150, and the journal gains "Проценты по вкладу: $150, всего $1150". A loan of 500 still becomes 550, with "Проценты по кредиту: $50, всего $550".

The entry should report the difference between the new and old balance, not the computed percentage, so that it stays true when Sat32 caps the sum. If the balance does not move, there is nothing to report: a zero balance gives no entry, and neither does a loan of 5, whose interest of 0.5 rounds to 0. A test should pin down both texts, the unchanged balances and the silence in the zero-interest case. Any existing test that counts journal entries across a month change with a nonzero balance still has to be checked.

@@ -23,6 +23,12 @@
 const ByLevel kWearMood{-5, -2, -1};
 const ByLevel kWearSatiety{-10, -5, -2};
 const ByLevel kWearHealth{-5, -2, -1};
+
+// The journal's text for a month's bank interest, for example
+// "Проценты по вкладу: $150, всего $1150".
+std::string InterestText(const std::string& account, int64_t interest, int32_t balance) {
+  return "Проценты по " + account + ": $" + std::to_string(interest) + ", всего $" + std::to_string(balance);
+}
 
 }  // namespace
 
@@ -230,8 +236,16 @@
   if (s.Alimony > 0) money(-s.Alimony, MoneyCause::MonthlyAccounts);
   // Interest is rounded half to even and written straight into the state with no setter. A deposit
   // of 1000 grows to 1150, and a loan of 500 grows to 550.
-  s.BankDeposit = Sat32(int64_t{s.BankDeposit} + DivRoundHalfEven(int64_t{s.BankDeposit} * 15, 100));
-  s.BankLoan = Sat32(int64_t{s.BankLoan} + DivRoundHalfEven(int64_t{s.BankLoan} * 10, 100));
+  // A balance that the interest has changed gets an entry in the journal.
+  auto addInterest = [&](int32_t& balance, int percent, const std::string& account) {
+    const int32_t before = balance;
+    balance = Sat32(int64_t{before} + DivRoundHalfEven(int64_t{before} * percent, 100));
+    if (balance != before) {
+      Note(JournalKind::Money, InterestText(account, int64_t{balance} - before, balance));
+    }
+  };
+  addInterest(s.BankDeposit, 15, "вкладу");
+  addInterest(s.BankLoan, 10, "кредиту");
   // Each month of courses costs 75 and raises the status by one. When the status reaches 8, the
   // courses end and the courses button is disabled.
   if (s.AttendsCourses == kTrue && s.StatusRank < 8) {
